Several text helpers have promises in their header that our tests never check. `strprintf` and `listHolds` have no tests at all. The check that decoding 6-bit text respects the output size stops at size 4, although its comment gives 6 bytes as the limit. Please cover those two functions and that limit, and extend the cases for trimming, comparison, replacing, extracting, caret notation, SQL literals and the 6-bit encoding to further documented behaviour. A regression there would otherwise go unnoticed. Keep the existing checks and leave the helpers as they are.

The header makes fairly exact promises for each helper, and the tests are the only place where those promises are held to. Two functions are missing from them altogether. `strprintf` returns the whole printed text, and `listHolds` decides whether an item is an entry of an allow-list. For the other helpers the tables are good but lopsided, so I want to fill in the documented behaviour that no row reaches yet.

The clearest weakness is in `DecodingStopsAtTheOutputSize`. Its comment says that eight 'z' characters are six bytes and that the count is the smaller of `size` and 6, and the assertion computes exactly that with `std::min`. The loop, however, runs `size` only from 0 to 4. In that range the minimum is always `size`, so the 6 never decides anything. A decoder that reported more bytes than the text holds would pass.

Running the loop to 8 fixes this without touching the assertion. At `size` 4 the expected count is 4, as it is now. At 6 both limits meet, and at 7 and 8 the expected count stays 6. At 7 the inner loop still checks that `out[7]` keeps its '#' fill. The header lets the decoder put leftover bits in the byte after the last complete one, which is `out[6]` here and lies inside the permitted size. The array has eight elements, so 8 is also the largest size that is safe to pass.

For `strprintf` I reuse `FormatCase`, because the shape is the same: a function that formats inside the test body, and an expected text. A separate table and fixture keep failures attributed to the right function. The rows print several values at once, a percent sign, an empty text, a null format and a field 400 characters wide. For `%0400d` with 1, the result must be 399 zeros followed by "1", which shows that nothing is lost at the end.

The difference between the two formatters deserves a direct comparison, so one more test gives both of them the same text at lengths around 255 and 1024, and at 5000. At length 255 both return the text unchanged. At 256 `strprintf` returns all 256 characters, while `stringfmt` returns the first 255. I build the text from a running alphabet instead of one repeated letter, so that a result with the right length but the wrong part of the text fails as well.

`listHolds` gets its own small table. The header names blanks, tabs and commas as separators, so the rows use each of them, a mixture, and separators at both ends of the list. The rows that matter most are the near misses. "node1" must not be found in "node10" or in "subnode1", yet it must be found in "node10 node1", where a longer entry comes first. A plain substring search would fail the first two, and a search that gives up after its first partial hit would fail the third.

An empty item is in no list according to the header. I check it against an ordinary list, against "alpha,,beta", where a splitter could produce an empty piece, and against an empty list. I leave out whether letter case matters for list entries, because the header does not say, and a test should not settle that by accident.

For the trims, the new rows let `ltrim` and `rtrim` each meet every kind of ASCII white space on their own side, and let `rtrim` remove a character that is really present. "0120500" trimmed of '0' on the right must give "01205", with the leading zero and the inner zero intact. An empty text must stay empty.

`strcmpi` can be checked more strongly without new data. The comparison is an ordering, so swapping the two arguments must negate the result, and a result of 0 must stay 0, including the 0 for a null pointer. Running every existing pair in reverse therefore doubles the checks, and it would expose an implementation that folds only one side or treats the two ends of text differently. The alternative is to write mirrored rows by hand, which is longer and easier to get wrong.

For `string_replace` I add the cases where the rules meet. Replacing "aa" with "b" in "aaa" gives "ba", since the search goes on after the first match. Replacing only the first "a" in "aXa" with "aa" gives "aaXa". An `all` value of -1 has to act like 1, because the header says non-zero. For `string_extract`, the text "|a|b|" with '|' as both markers gives "a", while "a|b" gives an empty text even with `inclusive` set, because one marker cannot serve as both ends.

The caret round trip has a blind spot that is typical of round trips: if `ctrl2str` and `str2ctrl` shared a wrong mapping, the bytes would still come back. I therefore state the expected form of every single byte. Byte 13 must become "^M", byte 0 "^0" and '^' itself "^^", while byte 30 and everything else from 32 up is copied. In the other direction, every letter is decoded in both cases, so "^M" and "^m" must each store one byte with the value 13.

For `nullableField` the interesting question is zero. A number that is zero is not an empty value, so 0L and 0UL must give '0' and 0.0 must give '0.000000', even when empty values are asked to become NULL. I also add a text with blanks in the middle, which must survive the trimming at the ends, and a text with a quote while the flag is 0, so that doubling is shown not to depend on it.

The 6-bit encoding is better served by loops than by more rows. One test takes every length from 0 to 32 bytes, expects the bit count rounded up to whole characters, and decodes back to the same bytes. That meets all three possible endings of the last group. Another decodes texts of 0 to 8 characters and expects only complete bytes to be counted: one 'z' gives 0 and two give 1. A third puts each byte value from 1 to 255 in the middle of a text and expects 6 bytes if it belongs to `kAlphabet`, and 3 otherwise.

Two smaller things go with this. `std::min` is used here, but `<algorithm>` is not included directly, and `std::size_t` is now used more widely, so I include both headers. The opening comment should also mention formatting and list look-up. All expectations come from the header's wording or from checks that already stand, and no helper changes, so what needs confirming is only that the implementation keeps its own promises.

@@ -1,9 +1,11 @@
-// tests/relay/string_utils/string_utils_test.cpp -- trimming, case, comparison, splitting, caret
-// notation, SQL literals, file paths and the 6-bit text encoding.
+// tests/relay/string_utils/string_utils_test.cpp -- formatting, trimming, case, comparison,
+// splitting, list look-up, caret notation, SQL literals, file paths and the 6-bit text encoding.
 #include "relay/string_utils/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,6 +60,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Stringfmt, ::testing::ValuesIn(kFormatCases), caseName<FormatCase>);
 
+// ---- strprintf ---------------------------------------------------------------------------------
+
+// Unlike stringfmt, the result is never cut, so the wide field keeps its last digit.
+const FormatCase kUncutFormatCases[] = {
+    {"several_values", [] { return strprintf("%s=%d (%c)", "port", 80, 'x'); }, "port=80 (x)"},
+    {"percent_sign", [] { return strprintf("%d%%", 50); }, "50%"},
+    {"empty_text", [] { return strprintf("%s", ""); }, ""},
+    {"wide_field_whole", [] { return strprintf("%0400d", 1); }, std::string(399, '0') + "1"},
+    {"null_format",
+     [] {
+         const char* none = nullptr; // a literal null is refused by the format check
+         return strprintf(none, 1);
+     },
+     ""},
+};
+
+class Strprintf : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Strprintf, PrintsTheWholeText)
+{
+    EXPECT_EQ(GetParam().format(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Strprintf, ::testing::ValuesIn(kUncutFormatCases), caseName<FormatCase>);
+
+// Both formatters get the same text, with lengths on either side of 255 and of 1024. The letters
+// run through the alphabet so that a result cut at the wrong end shows up too.
+TEST(PrintfLength, OnlyStringfmtCutsAt255)
+{
+    const std::size_t lengths[] = {0, 1, 254, 255, 256, 257, 1023, 1024, 1025, 5000};
+    for (const std::size_t length : lengths) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(strprintf("%s", text.c_str()), text) << "length " << length;
+        EXPECT_EQ(stringfmt("%s", text.c_str()), text.substr(0, 255)) << "length " << length;
+    }
+}
+
 // ---- trims and case ----------------------------------------------------------------------------
 
 struct TextCase {
@@ -75,6 +115,10 @@
     {"alltrim_all_kinds_of_space", [](const std::string& s) { return alltrim(s); }, "\t\n\v\f\r x \r\n", "x"},
     {"alltrim_character", [](const std::string& s) { return alltrim(s, 'x'); }, "xxaxbxx", "axb"},
     {"alltrim_only_spaces", [](const std::string& s) { return alltrim(s); }, "   ", ""},
+    {"alltrim_empty_text", [](const std::string& s) { return alltrim(s); }, "", ""},
+    {"ltrim_all_kinds_of_space", [](const std::string& s) { return ltrim(s); }, "\t\n\v\f\r x\r\n", "x\r\n"},
+    {"rtrim_all_kinds_of_space", [](const std::string& s) { return rtrim(s); }, "\t x\t\n\v\f\r ", "\t x"},
+    {"rtrim_trailing_zeros", [](const std::string& s) { return rtrim(s, '0'); }, "0120500", "01205"},
     {"ltrim_leading_zeros", [](const std::string& s) { return ltrim(s, '0'); }, "000120", "120"},
     {"ltrim_all_zeros", [](const std::string& s) { return ltrim(s, '0'); }, "000", ""},
     {"ltrim_keeps_end", [](const std::string& s) { return ltrim(s); }, "  a  ", "a  "},
@@ -137,6 +181,12 @@
     EXPECT_EQ(strcmpi(GetParam().a, GetParam().b), GetParam().expected);
 }
 
+// The comparison is an ordering, so the swapped pair gives the opposite sign, and 0 stays 0.
+TEST_P(Strcmpi, SwappedArgumentsNegateTheResult)
+{
+    EXPECT_EQ(strcmpi(GetParam().b, GetParam().a), -GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, Strcmpi, ::testing::ValuesIn(kCompareCases), caseName<CompareCase>);
 
 // ---- explode -----------------------------------------------------------------------------------
@@ -172,6 +222,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Explode, ::testing::ValuesIn(kExplodeCases), caseName<ExplodeCase>);
 
+// ---- listHolds ---------------------------------------------------------------------------------
+
+struct ListCase {
+    const char* name;
+    const char* list;
+    const char* item;
+    bool held;
+};
+
+// Only a whole entry counts: "node1" is neither in "node10" nor in "subnode1", but it is found
+// when it follows such a longer entry. An empty item is in no list, not even between two commas.
+const ListCase kListCases[] = {
+    {"only_entry", "alpha", "alpha", true},
+    {"first_entry", "alpha beta gamma", "alpha", true},
+    {"middle_entry", "alpha beta gamma", "beta", true},
+    {"last_entry", "alpha beta gamma", "gamma", true},
+    {"after_tab", "alpha\tbeta", "beta", true},
+    {"after_comma", "alpha,beta", "beta", true},
+    {"after_comma_and_blank", "alpha, beta", "beta", true},
+    {"separators_at_both_ends", " ,\talpha,\t ", "alpha", true},
+    {"absent", "alpha beta", "gamma", false},
+    {"start_of_an_entry", "node10", "node1", false},
+    {"end_of_an_entry", "subnode1", "node1", false},
+    {"longer_than_the_entry", "node1", "node10", false},
+    {"whole_entry_after_longer_one", "node10 node1", "node1", true},
+    {"empty_item", "alpha beta", "", false},
+    {"empty_item_between_commas", "alpha,,beta", "", false},
+    {"empty_list", "", "alpha", false},
+    {"both_empty", "", "", false},
+};
+
+class ListHolds : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListHolds, FindsWholeEntriesOnly)
+{
+    EXPECT_EQ(listHolds(GetParam().list, GetParam().item), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListHolds, ::testing::ValuesIn(kListCases), caseName<ListCase>);
+
 // ---- string_replace and string_extract ---------------------------------------------------------
 
 struct ReplaceCase {
@@ -194,6 +284,11 @@
     {"to_empty", "a--b", "-", "", 1, "ab"},
     {"not_found", "abc", "x", "y", 1, "abc"},
     {"empty_sought", "abc", "", "y", 1, "abc"},
+    {"first_only_holds_sought", "aXa", "a", "aa", 0, "aaXa"},
+    {"overlapping_matches", "aaa", "aa", "b", 1, "ba"},
+    {"whole_text", "abc", "abc", "x", 1, "x"},
+    {"negative_all_means_every", "a-b-c", "-", "+", -1, "a+b+c"},
+    {"empty_text", "", "-", "+", 1, ""},
 };
 
 class StringReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -233,6 +328,14 @@
     {"fold_finds_other_case", "<B>Hi</B>", "<b>", "</b>", 1, 0, "Hi"},
     {"fold_upper_markers", "<b>Hi</b>", "<B>", "</B>", 1, 0, "Hi"},
     {"fold_keeps_text_as_given", "<B>Hi</B>", "<b>", "</b>", 1, 1, "<B>Hi</B>"},
+    {"both_empty_is_whole_text", "key=value", "", "", 0, 0, "key=value"},
+    {"empty_begin_inclusive", "key=value", "", "=", 0, 1, "key="},
+    {"same_marker_twice", "|a|b|", "|", "|", 0, 0, "a"},
+    {"one_marker_is_no_pair", "a|b", "|", "|", 0, 1, ""},
+    {"first_end_marker_counts", "[a]b]", "[", "]", 0, 0, "a"},
+    {"second_begin_is_plain_text", "[a[b]", "[", "]", 0, 0, "a[b"},
+    {"nothing_between", "<b></b>", "<b>", "</b>", 0, 0, ""},
+    {"nothing_between_inclusive", "<b></b>", "<b>", "</b>", 0, 1, "<b></b>"},
 };
 
 class StringExtract : public ::testing::TestWithParam<ExtractCase> {};
@@ -324,6 +427,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Ctrl2str, ::testing::ValuesIn(kCtrl2strCases), caseName<Ctrl2strCase>);
 
+// Spells out the form of each single byte, since a mistake shared by both directions would not
+// show in the round trip below.
+TEST(CaretNotation, EachByteHasItsDocumentedForm)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        std::string expected(1, byte);
+        if (i == 0)
+            expected = "^0";
+        else if (i == '^')
+            expected = "^^";
+        else if (i < 32 && i != 30)
+            expected = std::string("^") + static_cast<char>(i + 64);
+        EXPECT_EQ(ctrl2str(&byte, 1), expected) << "byte " << i;
+    }
+}
+
+// "^A" and "^a" are both 1, up to "^Z" and "^z", which are both 26.
+TEST(CaretNotation, LettersDecodeAlikeInBothCases)
+{
+    for (int i = 1; i <= 26; ++i) {
+        for (const int base : {64, 96}) {
+            const std::string text = std::string("^") + static_cast<char>(base + i);
+            char buffer[4];
+            ASSERT_EQ(str2ctrl(buffer, sizeof buffer, text), 1u) << text;
+            EXPECT_EQ(buffer[0], i) << text;
+            EXPECT_EQ(buffer[1], 0) << text;
+        }
+    }
+}
+
 // Every byte from 0 to 255 is encoded and decoded again; text.size() + 1 is enough room because
 // decoding never lengthens the text.
 TEST(CaretNotation, EveryByteSurvivesARoundTrip)
@@ -361,6 +495,13 @@
     {"long", [] { return nullableField(-42L, 1); }, "'-42'"},
     {"unsigned_long", [] { return nullableField(42UL, 1); }, "'42'"},
     {"double", [] { return nullableField(1.5, 1); }, "'1.500000'"},
+    {"inner_blanks_kept", [] { return nullableField(std::string("  a  b  "), 1); }, "'a  b'"},
+    {"quote_doubled_without_null", [] { return nullableField(std::string("it's"), 0); }, "'it''s'"},
+    // A zero is a value, not an empty one, so it never becomes NULL.
+    {"zero_long", [] { return nullableField(0L, 1); }, "'0'"},
+    {"zero_unsigned_long", [] { return nullableField(0UL, 1); }, "'0'"},
+    {"zero_double", [] { return nullableField(0.0, 1); }, "'0.000000'"},
+    {"negative_double", [] { return nullableField(-0.25, 0); }, "'-0.250000'"},
 };
 
 class NullableField : public ::testing::TestWithParam<FieldCase> {};
@@ -488,7 +629,7 @@
 // keep their '#' fill.
 TEST(SixBitTextBounds, DecodingStopsAtTheOutputSize)
 {
-    for (std::size_t size = 0; size <= 4; ++size) {
+    for (std::size_t size = 0; size <= 8; ++size) {
         unsigned char out[8];
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(ascii2bin(out, size, "zzzzzzzz", 8), std::min<std::size_t>(size, 6));
@@ -496,6 +637,46 @@
     }
 }
 
+// Each character carries 6 bits and only complete bytes count: one 'z' gives none, two give one.
+TEST(SixBitTextBounds, IncompleteBytesAreNotCounted)
+{
+    for (std::size_t length = 0; length <= 8; ++length) {
+        unsigned char out[8];
+        EXPECT_EQ(ascii2bin(out, sizeof out, "zzzzzzzz", length), length * 6 / 8) << "length " << length;
+    }
+}
+
+// Lengths 0 to 32 meet all three possible endings of the last group; the text has as many
+// characters as the bits need, rounded up.
+TEST(SixBitTextBounds, EveryLengthSurvivesARoundTrip)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned length = 0; length <= 32; ++length) {
+        char text[64];
+        const std::size_t n = bin2ascii(text, sizeof text, bytes.data(), bytes.size());
+        EXPECT_EQ(n, (bytes.size() * 8 + 5) / 6) << "length " << length;
+        unsigned char back[64];
+        const std::size_t count = ascii2bin(back, sizeof back, text, n);
+        EXPECT_EQ(std::vector<unsigned char>(back, back + count), bytes) << "length " << length;
+        // The next pass has one byte more; the factor only makes neighbouring bytes differ.
+        bytes.push_back(static_cast<unsigned char>(length * 73 + 41));
+    }
+}
+
+// The fifth of eight characters runs through the byte values 1 to 255: one from the alphabet lets
+// all 48 bits through, 6 bytes, and any other leaves the 3 bytes before it.
+TEST(SixBitTextBounds, OnlyAlphabetCharactersAreDecoded)
+{
+    const std::string alphabet = kAlphabet;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("zzzz") + c + "zzz";
+        const std::size_t expected = alphabet.find(c) == std::string::npos ? 3 : 6;
+        unsigned char out[8];
+        EXPECT_EQ(ascii2bin(out, sizeof out, text.data(), text.size()), expected) << "character " << i;
+    }
+}
+
 // Decoding stops at the first character outside the alphabet: four characters before '!' are 24
 // bits, 3 bytes, and two before '{' are 12 bits, one whole byte.
 TEST(SixBitTextBounds, DecodingStopsAtAForeignCharacter)
